The day records tests mostly judge a day by the location's money and leave the stored records unread. A quit that left an empty record for the day behind, or a drop that also lost the day before, could pass unnoticed. Three more cases are missing: leaving a replay half-way, the exact balance a replay has to beat, and game completion in a town with more than one location. Please cover these, so that a player's finished days are protected by the tests. The existing checks stay, and the game's behaviour does not change.

These tests are about what a day leaves in the player's progress, but the checks around the quit day read only the location's cash. After `play(2, 70, false)` the next check expects `GetLocationMoney(0)` to be 100. That shows the 70 is not counted, but it says nothing about whether day 2 still has a record. The return value of `GiveUpIfNotWon()` is ignored there as well, although it tells whether a record went.

The difference matters because a record with a result of 0 does not move the cash. Suppose giving up cleared the result of day 2 but left its record in place. The cash would still be 100 and the present check would pass, while the progress would hold a day the player never finished. Asking for the record of day 2 directly turns that case into a failure.

The player already offers what I need. `GetSublevelResult` takes a location, a day and two references, and answers false when it finds no record. I reach it through `GetCurrentPlayer()`, which the test town itself uses when it creates its player. I put two small helpers into the `DayRecordsTest` class, `HasRecord` for presence and `ExpectRecord` for the exact pair. Several tests need them, and repeating the two output variables each time would hide the point of the checks.

I could infer the records from cash and points instead, as the present lines do. That is weaker, because both are sums over days: a lost record and a wrong sum can cancel out, and an empty record is invisible in a sum. I could also read the progress structure directly, but that would tie the tests to its layout. The getter is the narrower dependency.

In the quitting test I expect `GiveUpIfNotWon()` to return true, since day 2 goes through the shop visit and the settings first and so has a record to lose. After the quit I expect no record of day 2, a record of day 1, and 100 points next to the 100 of cash. I do not pin the exact pair stored for day 1 here. How a finished day splits its result into the stored pair is the business of `SaveLevelResult`, and this test is about the quit.

Replays have the opposite rule. The header says that a replayed day is not given up: its record stays. This is the more costly case to get wrong, because the record there is a finished day and not a half-played one. So I want a test that starts from a stored result of 80 and 75 for day 2, opens the day with `ReplayMode`, reads the settings, adds income and leaves.

I run that case with an income of 30 and again with 90. The 30 is below the earlier balance of 75 and the 90 is above it, so the second run shows that being ahead half-way does not replace the record either. In both runs `GiveUpIfNotWon()` has to return false, the record has to stay at 80 and 75, the cash at 80 and the points at 75. Both runs share one town, so the second one also confirms that the first left the earlier result readable, because it has to find the balance of 75 again.

The launch argument test checks that a replay reads a balance of 75 and a total of 80, but not which of the two the player has to beat. `Wins` compares `result.balance > previousResult.balance` in replay mode. A balance of 75 therefore has to lose, because the comparison is strict, and 76 has to win. The 76 is a useful value because it lies below the total of 80: if the rule ever compared against the total, 76 would lose and the test would say so. Under the present lines such a mistake passes, since both earlier numbers are only read back.

For dropping, the last check before the completion test looks at the cash of 125. I prefer a test of its own for the records over reworking the one with the shop expenses, because a result for day 1 would change the cash that its figures rest on. In the new case day 1 holds 40 and 35 and day 2 holds 0 and 0, with no shop expenses, so the cash and the points must stay at 40 and 35 when day 2 is dropped.

I follow the drop with two replays. One of day 2 must find no valid earlier result, and one of day 1 must still find a balance of 35. This is where a missing or surviving record reaches the player, because the earlier result decides what a replay has to beat. Selecting the day through `town.levels` before reading the launch arguments is enough to choose which day the replay opens.

The completion test carries "EveryLocation" in its name, but its comment speaks of one location with 5 days. A rule that looked only at the first location, or that stopped at the first finished one, would satisfy it. I need a town with two locations, and I give them different lengths, 3 days for the bakery and 2 for the cafe, so that each must be measured against its own last day.

The cases follow from that. With 3 bakery days and no cafe day the game is open, and with 3 and 1 it is still open. With 0 and 2 the bakery is missing, which is the mirror image and catches a rule that only asks the last location. With 2 and 2 both have reached day 2, but that is the last day of the cafe alone, so the game must stay open. Only 3 and 2 complete it. Each recorded day gets a total of 10, so an unearned last day cannot be the reason for a false answer.

Each of those cases builds its own `Town`, since records would otherwise carry over from one case to the next and make the order matter. The message prints both day counts, so a failing case can be told apart without a debugger.

No existing check has to be weakened for any of this. The call to `GiveUpIfNotWon()` is still made at the same point, now with its answer checked, and the cash checks after it stay as they are. The includes are sufficient too: the day's header brings in `Player` and `DayResult`, and the fixture brings in the town.

@@ -8,7 +8,24 @@
 
 using namespace DayTest;
 
-class DayRecordsTest : public DayFixture {};
+class DayRecordsTest : public DayFixture {
+protected:
+    // Whether the player has a record of that day of the bakery. The money alone does not tell: a
+    // record with a result of 0 leaves it as it is.
+    bool HasRecord(int dayId) {
+        float money = 0, points = 0;
+        return town.players.GetCurrentPlayer()->GetSublevelResult(0, dayId, money, points);
+    }
+    // The record of that day of the bakery holds exactly this result.
+    void ExpectRecord(int dayId, float money, float points) {
+        float storedMoney = 0, storedPoints = 0;
+        EXPECT_TRUE(
+            town.players.GetCurrentPlayer()->GetSublevelResult(0, dayId, storedMoney, storedPoints))
+            << "day " << dayId;
+        EXPECT_FLOAT_EQ(storedMoney, money) << "day " << dayId;
+        EXPECT_FLOAT_EQ(storedPoints, points) << "day " << dayId;
+    }
+};
 
 // The flag counts only as the second argument and only in this exact spelling: "replaymode" and a
 // lone "ReplayMode" both give an ordinary day. The shop name is expected to be Bakery even when
@@ -38,6 +55,13 @@
         if (c.replay) {
             EXPECT_EQ(day.previousResult.balance, 75);
             EXPECT_EQ(day.previousResult.total, 80);
+            // The earlier balance has to be beaten, not equalled. 76 is still below the earlier
+            // total of 80, so it wins only if the balances are compared.
+            DayResult played;
+            played.balance = 75;
+            EXPECT_FALSE(day.Wins(played));
+            played.balance = 76;
+            EXPECT_TRUE(day.Wins(played));
         }
     }
     // A replay of a day without a record: invalid, balance 0.
@@ -67,13 +91,16 @@
             day.ComputeDayResult();
             day.SaveLevelResult();
         } else {
-            day.GiveUpIfNotWon(); // left through the menu
+            EXPECT_TRUE(day.GiveUpIfNotWon()); // left through the menu, the day's record goes
         }
     };
     play(1, 100, true);
     EXPECT_FLOAT_EQ(town.players.GetLocationMoney(0), 100);
     // The 70 must leave no trace, and the 100 of day 1 must still be there.
     play(2, 70, false); // left through the menu
+    EXPECT_FALSE(HasRecord(2));
+    EXPECT_TRUE(HasRecord(1));
+    EXPECT_FLOAT_EQ(town.players.GetPoints(), 100);
     EXPECT_FLOAT_EQ(town.players.GetLocationMoney(0), 100);
     play(2, 50, true);
     EXPECT_FLOAT_EQ(town.players.GetLocationMoney(0), 150);
@@ -82,6 +109,26 @@
     // 100 of day 1 plus the new 60. Adding the second result to the first one would give 210.
     EXPECT_FLOAT_EQ(town.players.GetLocationMoney(0), 160);
     EXPECT_FLOAT_EQ(town.players.GetPoints(), 160);
+}
+
+TEST_F(DayRecordsTest, LeavingAReplayHalfWayKeepsTheEarlierRecord) {
+    MakeTown();
+    town.Load(0, 2);
+    town.players.SetSublevelResult(0, 2, 80, 75, false);
+    // Once behind the earlier balance of 75 and once ahead of it: a replay that is not played to
+    // its end changes nothing either way.
+    for (float money : {30.0f, 90.0f}) {
+        PlayingDay day(stage, town.Services(), false);
+        day.ReadLaunchArguments({L"Bakery", L"ReplayMode"});
+        // The second round finds the same result to beat as the first one.
+        EXPECT_EQ(day.previousResult.balance, 75) << money;
+        day.LoadLevelSettings();
+        day.AddIncome(money);
+        EXPECT_FALSE(day.GiveUpIfNotWon()) << money;
+        ExpectRecord(2, 80, 75);
+        EXPECT_FLOAT_EQ(town.players.GetLocationMoney(0), 80) << money;
+        EXPECT_FLOAT_EQ(town.players.GetPoints(), 75) << money;
+    }
 }
 
 TEST_F(DayRecordsTest, DroppingARecordGivesTheShopExpensesBackAfterTheFirstDay) {
@@ -103,6 +150,29 @@
     // The same 30 and 5 change nothing on day 1: the money stays at the 125 left by the drop
     // before.
     EXPECT_FLOAT_EQ(town.players.GetLocationMoney(0), 125);
+}
+
+TEST_F(DayRecordsTest, DroppingARecordLeavesTheDayBeforeAsItWas) {
+    MakeTown();
+    town.Load(0, 2);
+    town.players.SetSublevelResult(0, 1, 40, 35, false);
+    // Nothing earned and no shop expenses, so the drop has no money to move.
+    town.players.SetSublevelResult(0, 2, 0, 0, false);
+    PlayingDay day(stage, town.Services(), false);
+    EXPECT_TRUE(day.DropSublevelRecord(0, 2));
+    EXPECT_FALSE(HasRecord(2));
+    ExpectRecord(1, 40, 35);
+    EXPECT_FLOAT_EQ(town.players.GetLocationMoney(0), 40);
+    EXPECT_FLOAT_EQ(town.players.GetPoints(), 35);
+    // A replay sees the same: no earlier result for the dropped day, the old one for day 1.
+    PlayingDay dropped(stage, town.Services(), false);
+    dropped.ReadLaunchArguments({L"Bakery", L"ReplayMode"});
+    EXPECT_FALSE(dropped.previousResult.valid);
+    town.levels.SelectLevelAndSublevel(0, 1);
+    PlayingDay kept(stage, town.Services(), false);
+    kept.ReadLaunchArguments({L"Bakery", L"ReplayMode"});
+    EXPECT_TRUE(kept.previousResult.valid);
+    EXPECT_EQ(kept.previousResult.balance, 35);
 }
 
 TEST_F(DayRecordsTest, TheGameIsCompletedWhenEveryLocationReachedItsLastDay) {
@@ -128,6 +198,31 @@
     }
 }
 
+TEST_F(DayRecordsTest, OneUnfinishedLocationKeepsTheGameFromBeingCompleted) {
+    // The bakery has 3 days and the cafe 2, so that each has to be measured by its own last day:
+    // two days in both finish the cafe alone.
+    struct Case {
+        int bakeryDays;
+        int cafeDays;
+        bool completed;
+    } cases[] = {{3, 0, false}, {3, 1, false}, {0, 2, false}, {2, 2, false}, {3, 2, true}};
+    for (const Case& c : cases) {
+        Town caseTown("twolocations");
+        caseTown.AddLocation("Bakery", 0, 3);
+        caseTown.AddLocation("Cafe", 1, 2);
+        caseTown.Load(0, 1);
+        // Every recorded day earned something, so only a missing day can keep the game open.
+        auto record = [&](int location, int days) {
+            for (int day = 1; day <= days; ++day)
+                caseTown.players.SetSublevelResult(location, day, 10.0f, 0, false);
+        };
+        record(0, c.bakeryDays);
+        record(1, c.cafeDays);
+        PlayingDay day(stage, caseTown.Services(), false);
+        EXPECT_EQ(day.IsGameCompleted(), c.completed) << c.bakeryDays << " " << c.cafeDays;
+    }
+}
+
 TEST_F(DayRecordsTest, TheHighScoreIsSubmittedOnceWithTheNameAsItIs) {
     MakeTown();
     town.Load(0, 1);
